Destroying objects gets needlessly slow when many of them go in the same frame. For every destroyed object the scene again closes the behaviour list, renumbers what follows, and searches the pending starts and the object list, so clearing a long list of children costs far more than it should. A frame's destructions should cost one pass over each of those lists, however many objects go. Survivors must keep their order, their Update state and their pending Start. It is acceptable that objects destroyed together stay in the scene's lists, and in memory, until all of them have detached.

The cost sits in `DestroyNow`, which `DestroyPending` calls once per doomed object. For each behaviour of that object it erases one slot from `behaviours_`, erases the matching bit from `updates_`, rewrites `sceneIndex_` for everything behind the slot, and runs `std::replace` over `unstarted_`. It then compacts `unstarted_`, and finally it runs `std::erase_if` over the whole of `objects_` to free a single object. Every one of these steps is linear in the size of the scene, so a batch costs roughly the number of doomed objects times the size of the scene.

Batches are the normal case, not an exotic one. `Scene::Destroy` also destroys the children of the object it is given, and the shop calls it for each child of a root in a loop. All those objects arrive in `toDestroy_` together and leave in the same frame, so the repeated work falls into one frame, where it is most likely to be felt.

As an example, take a scene of 1000 objects with one behaviour each, where the first 200 are destroyed in one frame. Today the first removal renumbers 999 behaviours, the next 998, and so on down to 800, which makes 179,900 writes of `sceneIndex_`. The object list is searched 200 times as well, starting at 1000 entries and ending at 801. With a single pass, 800 behaviours are renumbered once and the object list is searched once.

The remedy is to separate what really belongs to one object from what belongs to the lists. Calling `OnDetach`, leaving the hierarchy, losing the id and taking a new `destructionStamp_` are per-object steps, so they stay in `DestroyNow`. Taking behaviours out of `behaviours_`, `updates_` and `unstarted_`, and objects out of `objects_`, moves to `DestroyPending`, which knows the whole batch.

For the behaviour list I use null slots as marks, the idiom that `unstarted_` already follows. Each doomed behaviour knows its slot through `sceneIndex_`, so marking needs no search. While marking I keep the lowest slot in `firstGap`, because nothing before it moves. `CloseGaps` then shifts the survivors down, each with its bit. It is a free function over the list and the `BitList`, and it leaves `sceneIndex_` to `DestroyPending`, because that member is private to `Behaviour` and open to `Scene`.

`BitList` has no call that shortens it to a given size. It does have `Erase`, which moves the later bits down one place. Erasing from the end until the sizes agree therefore moves no other bit, and it should be cheap per item. The alternative would be `Clear` followed by `PushBack` for every behaviour, but that rebuilds the part before the first gap for nothing and needs the old bits saved somewhere first.

A small case shows that the result is the same. Take behaviours A, B, C, D and E in slots 0 to 4, with B and D doomed. Today B goes first, so C, D and E become 1, 2 and 3; then D goes from slot 2 and E becomes 2. In the new form slots 1 and 3 are null and `firstGap` is 1, C moves to 1 and E to 2, and two entries are cut from the end. Both ways end with A, C, E at 0, 1, 2, each with the bit it had before.

For pending starts I clear `queued_` on the doomed behaviours and drop every entry of `unstarted_` that is null or no longer queued. The flag is documented as meaning that the behaviour is in the pending-start list, so for a survivor it is still true and its place in the order is untouched. This replaces one search per doomed behaviour with a single filter for the batch.

Recognising the doomed objects in `objects_` needs some care. `destroyPending_` alone is not enough, because an `OnDisable` or `OnDestroy` that runs inside `DestroyPending` can call `Destroy` on something else. `RetoButton::OnDisable` calls it on its own object, for instance. Such a late object carries the flag but sits in the refilled `toDestroy_` and waits for the next frame. It still has its id, though, whereas `DestroyNow` has erased the ids of this batch. I therefore test the flag first, because it is cheap, and then `IsAlive`.

Freeing comes last, after all the lists are whole. A component destructor that looks at the scene then finds neither null slots nor stale indices. Ownership passes from the `unique_ptr`s in `objects_` to `doomed`, and the objects are deleted in that order, which is the order in which they are freed today. Collecting the `unique_ptr`s in a second vector would avoid the plain `delete`, but it would free the objects in creation order instead, and I see no reason to change that as a side effect.

The order inside the detach step also matters. I considered detaching every component first and unparenting afterwards, but then a child would still see its doomed parent during its own `OnDetach`, which it does not today. Keeping detach, unparent and id removal together in `DestroyNow` means that a later object of the batch meets the same hierarchy, the same `IsAlive` answers and a fresh stamp, just as it does now.

One difference remains for code that runs in `OnDetach`. `behaviours()` and `objects()` still contain the earlier objects of the batch at that point, whereas today those are already gone. `FindFirst` skips any behaviour whose object is `destroyed()`, so lookups give the same answers. Code that walks the raw lists from an `OnDetach` hook would see more entries, all of them still valid memory. I expect no hook does that, but it still has to be checked.

The debug check on `walkingBehaviours_` can stay where it is. `DestroyPending` returns early when nothing is pending, so whenever the lists are about to be compacted, `DestroyNow` has run at least once and the check has fired if it had to. If the batch contains no behaviour, `firstGap` equals the size of the list, and both `CloseGaps` and the renumbering loop do nothing.

A test should destroy several objects in one frame, with survivors before, between and after them, and check that the survivors keep updating in creation order. It should use more than 64 behaviours, so that bits cross a word of `BitList`, and include an idle survivor that must stay idle. A second case should create objects after the start step, destroy some of them in the same frame, and expect `Start` in the next frame for the rest only. A third should call `Destroy` on another object from `OnDestroy` and find that object alive until the end of the following frame.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/bit_list.h"
 #include "engine/core/check.h"
 
 namespace engine {
@@ -15,6 +16,21 @@
 std::vector<Scene*>& LiveScenes() {
   static std::vector<Scene*> scenes;
   return scenes;
+}
+
+// Moves the behaviours behind the gaps (null) in `list` down over them, each with its bit in
+// `bits`; their order stays. One pass from the first gap on, however many gaps there are.
+void CloseGaps(std::vector<Behaviour*>& list, BitList& bits, std::size_t firstGap) {
+  std::size_t kept = firstGap;
+  for (std::size_t i = firstGap; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    list[kept] = list[i];
+    bits.Set(kept, bits.Get(i));
+    ++kept;
+  }
+  list.resize(kept);
+  // From the end, where no later bit has to move.
+  while (bits.size() > kept) bits.Erase(bits.size() - 1);
 }
 }  // namespace
 
@@ -185,6 +201,8 @@
   if (toDestroy_.empty()) return;
   std::vector<GameObject*> doomed;
   doomed.swap(toDestroy_);
+  // A Destroy called by the callbacks below fills toDestroy_ afresh: that object is marked as
+  // pending too, but keeps its id and its places in the lists until the end of the next frame.
   for (GameObject* object : doomed) {
     if (object->activeInHierarchy()) {
       object->activeInHierarchy_ = false;
@@ -198,30 +216,48 @@
     }
   }
   for (GameObject* object : doomed) DestroyNow(*object);
+
+  // All of them have left the hierarchy and the id table. The scene's lists are closed up once
+  // for the whole batch, so clearing a long list costs one pass over each, not one per object.
+  std::size_t firstGap = behaviours_.size();
+  for (GameObject* object : doomed) {
+    for (auto& c : object->components_) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
+      if (!b) continue;
+      behaviours_[b->sceneIndex_] = nullptr;
+      firstGap = std::min(firstGap, b->sceneIndex_);
+      b->queued_ = false;  // takes it out of the pending starts below
+    }
+  }
+  CloseGaps(behaviours_, updates_, firstGap);
+  for (std::size_t i = firstGap; i < behaviours_.size(); ++i) {
+    behaviours_[i]->sceneIndex_ = i;
+  }
+  std::erase_if(unstarted_, [](const Behaviour* b) { return !b || !b->queued_; });
+
+  // Freed last, when every list is whole again: a component's destructor may look at the scene.
+  // The object list hands them over to `doomed`, which frees them in the order they were
+  // destroyed in. Those without an id are this batch; the other pending ones wait a frame.
+  for (auto& object : objects_) {
+    if (object->destroyPending_ && !IsAlive(object->id())) {
+      static_cast<void>(object.release());
+    }
+  }
+  std::erase(objects_, nullptr);
+  for (GameObject* object : doomed) delete object;
 }
 
 void Scene::DestroyNow(GameObject& object) {
   ENGINE_CHECK(walkingBehaviours_ == 0,
                "no object goes while the behaviours are walked: Scene::Destroy waits for the end "
                "of the frame");
-  for (auto& c : object.components_) {
-    c->OnDetach();
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
-    behaviours_.erase(behaviours_.begin() + static_cast<std::ptrdiff_t>(b->sceneIndex_));
-    updates_.Erase(b->sceneIndex_);
-    for (std::size_t i = b->sceneIndex_; i < behaviours_.size(); ++i) {
-      behaviours_[i]->sceneIndex_ = i;
-    }
-    std::replace(unstarted_.begin(), unstarted_.end(), b, static_cast<Behaviour*>(nullptr));
-  }
-  std::erase(unstarted_, nullptr);
+  for (auto& c : object.components_) c->OnDetach();
   object.transform().SetParent(nullptr);
   auto children = object.transform().children();
   for (Transform* child : children) child->SetParent(nullptr);
   byId_.erase(object.id());
   destructionStamp_ = nextDestructionStamp++;
-  std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return o.get() == &object; });
+  // Its places in the scene's lists and its memory go in DestroyPending, with the whole batch.
 }
 
 }  // namespace engine
